The load tests for the six order query windows stop short of recovery. They show what happens when the file cannot be read, but not that Clear fills the lists again once the file is back. A user in that situation would press exactly that button. Please cover it for each window, both when the read failed in an open window and when it failed during opening. Also, the box checks after opening without the file and after the search only count boxes, so a wrong box passes. They should tell the file-not-found error from the search's own message.

The existing load test moves the database file aside, presses Clear through `CmdQcls`, then opens the window again without the file, puts the file back and runs a search through `CmdFind`. That covers the failure and shows that the search button still responds. It does not press Clear again after the file has returned. Clear is the natural way for a user to get the goods and staff lists back, so a window that stayed empty after one failed read would go unnoticed at this point.

The second weakness is in the two places that only compare `boxes.count()` with 1. After opening without the file, any single box satisfies the check, although the comment above that step speaks of "the same box". After the search, the comment says "nothing found, and said so", yet an error box would also make the count 1.

The search case matters more because the result of `QFile::rename` is ignored. Suppose the move back fails. `CmdFind` would then probably show one box whose text begins with 错误号码：3024, and under the present lines the count is 1, so the check passes. With a check that the text does not begin with 错误号码：, the same input fails, and the failed move is reported even earlier. If the move succeeds and the search reports an empty result, both the count and the text check pass.

For the opening case I check the beginning of the text, 错误号码：3024, on the last recorded box. For example, one box with error number 3031 passes today because only the count is looked at, and it fails with the number in the check. I leave the description out of the comparison, since the number is enough to identify the failure as a file that is not found.

Moving the file away and back is now needed by two tests, so I turn the fixture alias into a small class derived from `OrderQueriesEnv` with `moveFileAway` and `putFileBack`. Both assert that the rename succeeded. I could repeat the two rename lines in the new test, but then the `.away` suffix and the unchecked results would be spread further. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, which is what I need here.

The class remembers the path in `path_` when the file is moved away, instead of asking `dbPath()` again while the file is missing. The present test also takes the path once, before the move, and I keep that order so that nothing depends on how the path is worked out for an absent file. Since the helpers name `QFile` directly, I include its header as well.

The new test walks the same `Windows` table, so each window brings its own lists and its own focus control. It opens the window with the file in place and keeps the texts of every list through `comboTexts`. It then goes through two rounds. In the first, Clear fails in the open window; in the second, the window is closed and opened again while the file is away. After each failure the file goes back, the recorded boxes are cleared and Clear is pressed once more.

I compare the full texts, not just a count above zero. With the goods row 00125 and the staff row S0001 in the file, a list that came back with duplicated or missing entries could still have a count above zero, whereas it would differ from the texts taken at the first opening. The comparison alone would be satisfied by two empty lists, so the test also requires that the remembered texts are not empty.

The recovering Clear must show no box, which is why the boxes are cleared after the file returns and before the button is pressed. I also check that the focus lands on `w.focus` and that the pointer is the arrow, because those are the marks of a finished Clear that the table and the first test already use. For the opening round I can use `openWindow` even without the file: it forgets the boxes shown during loading, and the first test is the one that examines that box. I expect it to do nothing else that needs the file, since the first test opens the window the same way through its menu item.

The lists themselves are probably filled by the same code at opening and on Clear, because loading a form also resets it, so equal texts are the right expectation. The checks of the first test stay in place, with the two text checks beside the counts. The comment at the top of the file speaks of two situations, which becomes wrong with the recovery case, so I bring it up to three.

@@ -1,6 +1,7 @@
 /*
- * Runs each of the six order query windows through two situations: a file that cannot be read
- * while the window fills its lists, and a main window of a given size when the window is opened.
+ * Runs each of the six order query windows through three situations: a file that cannot be read
+ * while the window fills its lists, that file back in its place when Clear is pressed again, and
+ * a main window of a given size when the window is opened.
  * The table Windows names each window's menu item, form, lists filled from the file and the
  * control focused after Clear; each test walks the table, opens the window with openWindow and
  * closes it with Exit before the next.
@@ -11,6 +12,7 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,20 @@
 namespace ms::test {
 namespace {
 
-using OrderWindowsLoadTest = OrderQueriesEnv;
+// The order windows over a file that a test can move away and put back.
+class OrderWindowsLoadTest : public OrderQueriesEnv
+{
+protected:
+    void moveFileAway()
+    {
+        path_ = dbPath();
+        ASSERT_TRUE(QFile::rename(path_, path_ + QStringLiteral(".away")));
+    }
+    void putFileBack() { ASSERT_TRUE(QFile::rename(path_ + QStringLiteral(".away"), path_)); }
+
+private:
+    QString path_;  // where the file belongs, kept while it is away
+};
 
 // One window under test, as reached from its menu.
 struct Window
@@ -49,9 +64,8 @@
         openWindow(w.item, w.name);
         for (const char* list : w.lists)
             EXPECT_GT(control<QComboBox>(list)->count(), 0) << w.name << list;
-        const QString path = dbPath();
         // The file is only moved, so it can be put back at its path further down.
-        QFile::rename(path, path + QStringLiteral(".away"));
+        moveFileAway();
         click(button("CmdQcls"));
         settle();
         ASSERT_EQ(boxes.count(), 1) << w.name;
@@ -73,17 +87,58 @@
         window_ = Form::loadedForm(QString::fromLatin1(w.name));
         ASSERT_NE(window_, nullptr) << w.name;
         EXPECT_EQ(boxes.count(), 1) << w.name;
+        EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("错误号码：3024"))) << w.name;
         EXPECT_TRUE(button("CmdFind")->isEnabled());
         EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
-        QFile::rename(path + QStringLiteral(".away"), path);
+        putFileBack();
         boxes.clear();
         click(button("CmdFind"));
         settle();
         // No order lines were added, so the search finds nothing.
         EXPECT_EQ(boxes.count(), 1) << w.name;  // nothing found, and said so
+        EXPECT_FALSE(boxes.last().prompt.startsWith(QStringLiteral("错误号码："))) << w.name;
         click(button("CmdExit"));
         settle();
         EXPECT_EQ(Form::loadedForm(QString::fromLatin1(w.name)), nullptr);
+    }
+}
+
+// Once the file is back, Clear fills the lists as they were at the first opening and shows no box,
+// whether the read before it failed in the open window or while the window opened.
+TEST_F(OrderWindowsLoadTest, ClearFillsTheListsAgainOnceTheFileIsBack)
+{
+    addGoods(QStringLiteral("00125"), QStringLiteral("雪碧"));
+    addStaff(QStringLiteral("S0001"), QStringLiteral("张三"));
+    for (const Window& w : Windows) {
+        openWindow(w.item, w.name);
+        std::vector<QStringList> full;
+        for (const char* list : w.lists)
+            full.push_back(comboTexts(control<QComboBox>(list)));
+        for (const bool atOpening : {false, true}) {
+            if (atOpening) {
+                click(button("CmdExit"));
+                settle();
+            }
+            moveFileAway();
+            if (atOpening)
+                openWindow(w.item, w.name);
+            else
+                click(button("CmdQcls"));
+            settle();
+            putFileBack();
+            boxes.clear();
+            click(button("CmdQcls"));
+            settle();
+            EXPECT_TRUE(boxes.empty()) << w.name;
+            for (std::size_t i = 0; i < full.size(); ++i) {
+                EXPECT_FALSE(full[i].isEmpty()) << w.name << w.lists[i];
+                EXPECT_EQ(comboTexts(control<QComboBox>(w.lists[i])), full[i]) << w.name << w.lists[i];
+            }
+            EXPECT_EQ(focused(), control(w.focus)) << w.name;
+            EXPECT_EQ(CurrentPointer(), Pointer::Arrow);
+        }
+        click(button("CmdExit"));
+        settle();
     }
 }
 
